The search keystroke benchmark reports one median for the time after the typing pause, taken over ten different searches. A one-letter search and a five-letter search land in the same figure, so a slow search for a short text can stay hidden behind the quicker ones. The figure also does not tell whether the time goes before the grid starts painting or into the paint itself. I want both stages reported, overall and for each text that the search field holds, including the empty field. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark types towards a word and takes it back, so one round consists of ten searches over six different texts: s, st, str, stra, straw and the empty field. At present every iteration pushes its milliseconds into `afterPause`, whatever was searched, and `after_pause_median_ms` is the median of that single vector. The text behind each value is lost as soon as the value is pushed.

This matters because the searches are probably not equally expensive. The one-letter text matches many more products than the longer ones, and an empty field filters by no text at all. A regression that affects only one of these cases is what a benchmark like this should reveal, and a single median is good at suppressing it.

Suppose the searches for s and for no text take 60 ms each and all the others take 10 ms. A round then holds three slow searches out of ten, so 40 iterations hold 12 values of 60 and 28 values of 10. The present lambda picks the 21st smallest value, which is 10, and the report looks healthy. With the values grouped by text, the eight values for s give a median of 60 and the four for the empty field also give 60, while the overall figure stays at 10.

The second gap is in the `Stopwatch`. It takes two times, the firing of the search timer and the end of the first viewport paint after it. When their difference grows, nothing shows whether the products arrived later or the tiles took longer to draw. These are separate pieces of work with separate remedies, so I want the boundary between them measured as well.

The event filter already stands at that boundary. It sees the paint event before the viewport handles it, so reading `m_clock` there gives the start of the paint. Today the filter sets `m_paintSeen` at that point and queues the call that takes the end time, but it takes no time there itself. I can store the time instead and let it serve as the mark too, because `m_paintStarted < 0` says the same thing as `!m_paintSeen`. That removes the flag, and there are no longer two members that have to agree.

The guard has to keep its present effect. `m_painted` is filled in by a queued call, so a second paint can arrive before that call runs. Since `m_paintStarted` is set at once, the second paint fails the condition and neither queues another call nor overwrites the start. Paints before the pause has ended are still passed over, because the `m_pauseEnded >= 0` test stays in the condition.

Take one keystroke whose pause ends at 151,000,000 ns, whose paint starts at 159,000,000 ns and whose paint is over at 163,500,000 ns. The present lines record 12.5 ms after the pause and 163.5 ms for the whole keystroke. The new lines record the same two values, and also 8 ms until the paint and 4.5 ms for the paint. For a single keystroke the two parts add up to the whole, because they share the middle reading.

The medians do not have to add up in that way. The median of a sum is not the sum of the medians, so I keep all three series and take the median of each, rather than deriving one counter from the other two. `SearchSpans` holds the three vectors and reports them under a prefix. The same code then serves the overall group, with an empty prefix, and each text, with the text and a colon in front.

An alternative is to run the benchmark once for each text, with the text as an argument. I decide against it because it would rename the benchmark and break comparison with earlier results. It would also lose the typing sequence, in which each search follows from the one before. Extra counters on the same run leave the existing name, the order of the keys and the iteration count as they are.

For the group key I use `search->text()` instead of working the text out from the position in the key list. The field itself says what it holds, so the labels stay right if someone changes the keys later. I read it after the wait for the paint, and the benchmark sends no other key in between, so it is the text that the field still holds when the grid is redrawn. An empty text would give a counter with a bare colon in front, so it is reported as `no_text`.

The groups are small, and their size should be written down. Four rounds give eight values each for s, st, str and stra, because those texts are passed both on the way up and on the way back, but only four each for straw and for the empty field. With the same median rule, that means the fifth smallest of eight and the third smallest of four. I state the counts in the comment above the keys, so that nobody reads too much into a small shift in one text. Raising the iteration count would lengthen every run, and that is a separate decision.

Merging both directions under one text has a consequence. The grid keeps tile drawings that it has already made, so the second visit to a text may paint faster than the first. I accept this, since the question here is what a given text costs, and a further split would leave only four values in each group.

One assumption carries over from the present code: the first viewport paint after the pause is taken to be the one that shows the new results. The start I add belongs to the same paint as the existing end, so the split is exactly as sound as the total. It still has to be checked whether the page can repaint the grid for another reason in between. If it can, the time until the paint would come out short, just as the total already does.

The existing figures must not move. `SetIterationTime` still gets the span from the pause's end to the paint's end in seconds, `keystroke_median_ms` still counts from the creation of the watch, and `products` is still set at the end. A check of the result should confirm that these names are present, that each of the six texts has its three counters, and that each text's paint median and until-paint median do not exceed its after-pause median. That last relation holds because each part is no longer than the whole in every keystroke.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,8 +89,8 @@
     return instance;
 }
 
-// Times the typing pause's end (the search timer firing) and the end of
-// the first paint of the grid after it.
+// Times the typing pause's end (the search timer firing) and the start and
+// the end of the first paint of the grid after it.
 class Stopwatch final : public QObject {
 public:
     // A filter on the application sees events for every object in this thread, which reaches the
@@ -100,9 +102,10 @@
     }
     ~Stopwatch() override { qApp->removeEventFilter(this); }
 
-    // Both times are -1 until they are taken; read them only once this is true.
+    // The three times are -1 until they are taken; read them only once this is true.
     bool done() const { return m_painted >= 0; }
     qint64 pauseEndedNs() const { return m_pauseEnded; }
+    qint64 paintStartedNs() const { return m_paintStarted; }
     qint64 paintedNs() const { return m_painted; }
 
 protected:
@@ -117,10 +120,11 @@
         }
         // Paints before the pause has ended, such as those from showing the page, are passed over
         // because they cannot hold the new results.
-        if (event->type() == QEvent::Paint && watched == m_viewport && m_pauseEnded >= 0 && !m_paintSeen) {
-            // Set at once because m_painted is only filled in later by the queued call; without
-            // it, a second paint in between would queue another call and move the end time.
-            m_paintSeen = true;
+        if (event->type() == QEvent::Paint && watched == m_viewport && m_pauseEnded >= 0 && m_paintStarted < 0) {
+            // Taken before the viewport handles the event, so the drawing falls wholly after it.
+            // It also marks the paint as seen: m_painted is only filled in later by the queued
+            // call, and a second paint in between must not queue another and move the end time.
+            m_paintStarted = m_clock.nsecsElapsed();
             // Runs once this paint (and the window's flush) is over.
             QMetaObject::invokeMethod(
                 this, [this] { m_painted = m_clock.nsecsElapsed(); }, Qt::QueuedConnection);
@@ -135,8 +139,8 @@
     QWidget* m_viewport;
     QElapsedTimer m_clock;
     qint64 m_pauseEnded = -1;
+    qint64 m_paintStarted = -1;
     qint64 m_painted = -1;
-    bool m_paintSeen = false;
 };
 
 // Delivers the press and the release straight to the widget and returns after both are handled, so
@@ -147,6 +151,67 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
+
+// The milliseconds between two times of a Stopwatch, which are in nanoseconds.
+double spanMs(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Takes a copy because nth_element reorders its input. Of an even count it returns the upper of
+// the two middle values (the 21st smallest of 40), and 0 if there are none.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// One group of searches in milliseconds: the span after the pause, and the two parts it is made of.
+struct SearchSpans {
+    std::vector<double> afterPause;
+    // From the pause's end until the grid starts to paint.
+    std::vector<double> untilPaint;
+    // From there until the paint (and the window's flush) is over.
+    std::vector<double> paint;
+
+    void add(const Stopwatch& watch) {
+        afterPause.push_back(spanMs(watch.pauseEndedNs(), watch.paintedNs()));
+        untilPaint.push_back(spanMs(watch.pauseEndedNs(), watch.paintStartedNs()));
+        paint.push_back(spanMs(watch.paintStartedNs(), watch.paintedNs()));
+    }
+
+    // Each median is taken on its own, so the two parts need not add up to the whole.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "after_pause_median_ms"] = medianOf(afterPause);
+        state.counters[prefix + "until_paint_median_ms"] = medianOf(untilPaint);
+        state.counters[prefix + "paint_median_ms"] = medianOf(paint);
+    }
+};
+
+// Every timed keystroke, over all searches and apart for each text searched: a slow search for a
+// short text would not show in the median of them all.
+class KeystrokeTimes {
+public:
+    void add(const QString& searched, const Stopwatch& watch) {
+        m_all.add(watch);
+        m_byText[searched].add(watch);
+        // Counted from the creation of the watch, so this one includes the key handling and the
+        // typing pause.
+        m_wholeKeystroke.push_back(spanMs(0, watch.paintedNs()));
+    }
+
+    // The counters of one text carry it in front, as in "straw:paint_median_ms".
+    void report(benchmark::State& state) const {
+        m_all.report(state, std::string());
+        for (const auto& [text, spans] : m_byText)
+            spans.report(state, (text.isEmpty() ? std::string("no_text") : text.toStdString()) + ":");
+        state.counters["keystroke_median_ms"] = medianOf(m_wholeKeystroke);
+    }
+
+private:
+    SearchSpans m_all;
+    std::map<QString, SearchSpans> m_byText;
+    std::vector<double> m_wholeKeystroke;
+};
 
 void BM_SearchKeystrokeToRedrawnGrid(benchmark::State& state) {
     // Called for its effect: the repositories below take globalStoreAccess(), so the global
@@ -180,38 +245,26 @@
     };
     // Ten keys return the field to empty, so the round can repeat without the text growing. The
     // searches run s, st, str, stra, straw, then back down to no text. The 40 iterations make four
-    // full rounds.
+    // full rounds: eight searches each for s, st, str and stra, four each for straw and no text.
     const std::vector<Keystroke> keys{{Qt::Key_S, QStringLiteral("s")}, {Qt::Key_T, QStringLiteral("t")},
                                       {Qt::Key_R, QStringLiteral("r")}, {Qt::Key_A, QStringLiteral("a")},
                                       {Qt::Key_W, QStringLiteral("w")}, {Qt::Key_Backspace, QString()},
                                       {Qt::Key_Backspace, QString()},   {Qt::Key_Backspace, QString()},
                                       {Qt::Key_Backspace, QString()},   {Qt::Key_Backspace, QString()}};
-    std::vector<double> afterPause;
-    std::vector<double> wholeKeystroke;
+    KeystrokeTimes times;
     size_t next = 0;
     for (auto _ : state) {
         Stopwatch watch(screen.productGrid()->viewport());
         const Keystroke& k = keys[next++ % keys.size()];
         sendKey(search, k.key, k.text);
         while (!watch.done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Nanoseconds to milliseconds, leaving out the typing pause; SetIterationTime wants
-        // seconds, so 12.5 ms is passed on as 0.0125.
-        const double ms = double(watch.paintedNs() - watch.pauseEndedNs()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        afterPause.push_back(ms);
-        // Counted from the creation of the watch, so this one includes the key handling and the
-        // typing pause.
-        wholeKeystroke.push_back(double(watch.paintedNs()) / 1e6);
-    }
-    // Takes a copy because nth_element reorders its input. Of 40 values it returns the 21st
-    // smallest, and 0 if there are none.
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["after_pause_median_ms"] = median(afterPause);
-    state.counters["keystroke_median_ms"] = median(wholeKeystroke);
+        // Leaves out the typing pause; SetIterationTime wants seconds, so 12.5 ms is passed on as
+        // 0.0125.
+        state.SetIterationTime(spanMs(watch.pauseEndedNs(), watch.paintedNs()) / 1000);
+        // The field still holds the text that was searched: no other key is sent before this.
+        times.add(search->text(), watch);
+    }
+    times.report(state);
     state.counters["products"] = kProducts;
 }
 // Manual time makes the reported figure the span from the pause's end to the paint, not the whole
